The trade tests are meant to notice when a finished sale leaves its Selling_Item flag behind in the saved career, but the check in WennaTumbleTakesANet cannot do that. It searches the saved flags for the mixed-case spelling, while careers store flags in upper case, so it passes even when the flag is still there. Make the check recognise the flag as careers really hold it, in any letter case and with or without a value. Ask the same after the haggled torch, Mother Sedge's remedy and Osric Tarn's net, and cover the check itself with tests.

The last check of WennaTumbleTakesANet looks for "Selling_Item" in Saved().Flags with std::string::find and expects npos. That is a byte-for-byte search, so it only matches this exact mixture of upper and lower case. The header for flag strings says that tokens are stored in upper case and that whatever AddFlag adds is upper-cased. A sale flag that the program leaves behind is therefore SELLING_ITEM, and the search does not match it.

Take saved flags of "|KENNEL_MEMBER|SELLING_ITEM|GOT_MAP_1|", which is what a forgotten flag would look like. The present line calls find("Selling_Item"), gets npos, compares it with npos and passes. It gives the same result for "|KENNEL_MEMBER|GOT_MAP_1|", where nothing is left over. A check that answers alike in both cases says nothing about the trade.

The smallest repair would be to change the literal to "SELLING_ITEM". That works for what AddFlag writes, but it gives up the one spelling that the present line does catch. The flag functions are documented to read tokens in any letter case, because a saved file may hold them in lower case. I don't want to swap one blind spot for another, so the check has to ignore letter case.

HasFlag ignores case, and it is the next obvious candidate. It matches a token only when the token is whole, however, so a flag stored as SELLING_ITEM:TORCHLIGHT would not count. HasKeyedFlag covers the form with a colon, but the flag strings also know tokens written with an equals sign, as the DASH_SCORE=12 example in the header shows. I don't know for certain which form the sale uses, so the check should not depend on it.

FirstFlagOpeningWith fits better, since it returns the first token that begins with a given text, whatever follows. It does no upper-casing of its own, so OpenSale takes the flags by value, upper-cases that copy with std::toupper and then asks for a token opening with "SELLING_ITEM". The header flag_strings.h is already included in this file, so the only new include is cctype.

One detail needs care: FirstFlagOpeningWith returns a string_view into the string it was given, and here that is OpenSale's own parameter. Returning the view would leave the caller with a dangling pointer. OpenSale therefore builds a std::string from it before returning, and value_or("") turns the missing case into an empty string. The cast to unsigned char before std::toupper keeps characters above 127 well defined.

Returning the token instead of a bool makes a failure easier to read. With "|KENNEL_MEMBER|SELLING_ITEM|GOT_MAP_1|" the new check compares "SELLING_ITEM" with "" and fails, printing the token, the trade it followed and the complete flags. With "|KENNEL_MEMBER|GOT_MAP_1|" it compares "" with "" and passes. The two inputs that look the same today now give different results.

Matching on the opening of a token has a consequence: a different flag such as SELLING_ITEMS would count as an open sale too. The present substring search has the same breadth for its own spelling, so this is no new looseness. In the other direction, a token that merely contains the name further in, such as STOPPED_SELLING_ITEM, is not reported, because it is a different flag.

The same question belongs after the other purchases and sales. Mother Sedge's test already compares the complete Flags with those from before the visit, which would reveal a new flag, but not one that was there at the start. The haggled torch and Osric Tarn's net compare coins, inventory and stock, and the checks at the end of those tests do not look at the flags. I put the assertion into ExpectNoSaleOpen so that the four tests share one wording and one reading of the saved career.

I don't extend this to comparing the complete flags everywhere. A visit to Wenna Tumble or Osric Tarn may legitimately record something, such as a first meeting, and I would be inventing a rule that the game probably does not promise. A leftover sale is the narrow thing that the existing line already sets out to exclude, so the new check stays with it.

A check that stayed blind because nothing ever showed it a bad career needs a test of its own. ASaleLeftOpenIsSeenInASavedCareer puts a flag into a career with AddFlag, the program's own function, then writes the careers file and reads it back. Adding "Selling_Item:NET_REGULAR" must come back as "SELLING_ITEM:NET_REGULAR", though this does not pin down the upper-casing in AddFlag, since OpenSale upper-cases its copy anyway. BEAT_207 and STOPPED_SELLING_ITEM must come back as no sale.

The second test, ASaleLeftOpenIsSeenWhereverItStands, passes flag strings straight to OpenSale. It covers the token in first, middle and last position, the mixed-case spelling the old line searched for, and an entirely lower-case "|kennel_member|selling_item:torchlight|". An empty string and a lone bar must give "", since a career without flags has no sale open. These cases need no career file, because only the reading of the string is in question.

The stricter check could in principle uncover a flag that the program really does leave behind at Wenna Tumble's. I think that is unlikely, because Mother Sedge's test covers both a purchase and a sale and already expects the flags to be unchanged. It still has to be checked by running the four visits. If one of them fails, the fault is in the trade and the check should stay as it is.

The existing assertions on coins, inventory, stock and Mother Sedge's complete flags stay as they are, and so do the keys played in each visit. Only the find expression goes, and ExpectNoSaleOpen takes its place: it still reports a Selling_Item token in the old spelling, and now reports the stored spelling as well. The change is confined to the tests, so the game itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -123,8 +124,67 @@
     }
   }
 
+  // The token of a sale still open in a career's flags, upper-cased and with
+  // its value if it has one; "" when no sale is open. Flags are stored upper
+  // case whatever spelling they are added in, and a saved file may hold them
+  // in any, so the letter case does not count.
+  static std::string OpenSale(std::string flags) {
+    for (char& c : flags) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A copy: the token found is a view into the flags of this call.
+    return std::string(FirstFlagOpeningWith(flags, "SELLING_ITEM").value_or(""));
+  }
+
+  // A trade that is over leaves no sale open in the saved career.
+  void ExpectNoSaleOpen(const std::string& trade) const {
+    const std::string flags = Saved().Flags;
+    EXPECT_EQ(OpenSale(flags), "") << "a sale is left open after " << trade << ": " << flags;
+  }
+
   TourInstallation game_;
 };
+
+// The check for a sale left open, on careers that hold one: the flag added
+// as the program adds flags, saved and read back, is seen with its value or
+// without; a flag that only holds the name further in is another flag.
+TEST_F(TradeCallers, ASaleLeftOpenIsSeenInASavedCareer) {
+  struct AddedFlag {
+    std::string added;
+    std::string open;  // empty: no sale
+  };
+  const std::vector<AddedFlag> cases = {
+      {"Selling_Item", "SELLING_ITEM"},
+      {"Selling_Item:NET_REGULAR", "SELLING_ITEM:NET_REGULAR"},
+      {"Selling_Item=1", "SELLING_ITEM=1"},
+      {"BEAT_207", ""},
+      {"STOPPED_SELLING_ITEM", ""},
+  };
+  for (const AddedFlag& c : cases) {
+    CareerRecords careers = FreeCareers();
+    careers[kSlot] = NewBreederInJasper();
+    AddFlag(careers[kSlot].Flags, c.added);
+    WriteCareers(game_.Gmdat(), careers);
+    EXPECT_EQ(OpenSale(Saved().Flags), c.open) << c.added << " in " << Saved().Flags;
+  }
+}
+
+// The same check on flag strings as they stand: the sale first, last or in
+// between, in any letter case, and strings that hold none.
+TEST_F(TradeCallers, ASaleLeftOpenIsSeenWhereverItStands) {
+  struct StoredFlags {
+    std::string flags;
+    std::string open;  // empty: no sale
+  };
+  const std::vector<StoredFlags> cases = {
+      {"", ""},
+      {"|", ""},
+      {"|KENNEL_MEMBER|GOT_MAP_1|", ""},
+      {"|SELLING_ITEM|KENNEL_MEMBER|", "SELLING_ITEM"},
+      {"|KENNEL_MEMBER|SELLING_ITEM|GOT_MAP_1|", "SELLING_ITEM"},
+      {"|KENNEL_MEMBER|Selling_Item|", "SELLING_ITEM"},
+      {"|kennel_member|selling_item:torchlight|", "SELLING_ITEM:TORCHLIGHT"},
+  };
+  for (const StoredFlags& c : cases) EXPECT_EQ(OpenSale(c.flags), c.open) << c.flags;
+}
 
 // The inn's chest: two of the three nets stored, one taken back.
 TEST_F(TradeCallers, TheInnsChestStoresTwoNetsAndReturnsOne) {
@@ -144,7 +204,7 @@
          kDown, kDown, kEnter, kEnter});
   EXPECT_EQ(Saved().Coins, coins + 15);
   EXPECT_EQ(Saved().InventoryList, "|NET_REGULAR|NET_REGULAR|WORLDMAP1|CAMPINGEQUIPMENT|");
-  EXPECT_EQ(Saved().Flags.find("Selling_Item"), std::string::npos) << Saved().Flags;
+  ExpectNoSaleOpen("the net sold to Wenna Tumble");
 }
 
 // With CAN_HAGGLE, the first of her goods (a torch of value 12) bought and
@@ -161,6 +221,7 @@
   EXPECT_EQ(Saved().Coins, before.Coins - 9);  // 12 asked, 9 agreed (seed 3)
   EXPECT_EQ(Saved().InventoryList, "|TORCHLIGHT|" + before.InventoryList.substr(1));
   EXPECT_EQ(Saved().TraderStock, "|NET_STRONG|");
+  ExpectNoSaleOpen("the torch haggled down");
 }
 
 // Mother Sedge: "Buy remedies" (her SELLGOODS) buys the first remedy, then
@@ -174,6 +235,7 @@
   EXPECT_EQ(Saved().Coins, before.Coins - 45 + 27);
   EXPECT_EQ(Saved().InventoryList, before.InventoryList);
   EXPECT_EQ(Saved().Flags, before.Flags);
+  ExpectNoSaleOpen("the remedy bought and sold back");
 }
 
 // Corvin Dell's KENNELS: Pipkin deposited by the runner, then withdrawn
@@ -204,6 +266,7 @@
   EXPECT_EQ(Saved().Coins, before.Coins - 160);
   EXPECT_EQ(Saved().InventoryList, "|NET_AQUA|" + before.InventoryList.substr(1));
   EXPECT_EQ(Saved().TraderStock, "|NET_PSYCHIC|NET_STRONG|");
+  ExpectNoSaleOpen("the net bought from Osric Tarn");
 }
 
 // Ysolde Peck's desk in Coppermead (KENNELS behind the first entry of her
